The gallery's sample catalogue puts all four colleagues in one sales department, so a picker never shows people spread over departments. Add an accounting department to the same organisation and place kOlga there, leaving the other three in sales, so grouping by department can be judged.

The constructor creates one organisation and one department, sales with id 11, and the loop over people calls AddParent(sales, false) for every user. The whole directory is therefore a single chain with four leaves. A tree built from it can show neither two sibling departments nor a person whose department differs from a neighbour's, and a path naming the department reads the same for everybody. The sample data causes this, because the department is fixed in the loop instead of belonging to the person.

I create a second element in sections, with id 12, and attach it to org with the same AddParent(org, true) call that sales uses. The people table gets a Department field, and the loop passes p.Department. I could instead compare p.ID with kOlga inside the loop, but that would hide one person's data in the code while the rest stays in the table. A fifth colleague would also fill the new department, but TGalleryTaskPeople publishes exactly four ids as constants in its header, so I move an existing person instead. kOlga suits this, and her usOffline status stays as it is.

For kOlga, FirstParent() gives element 11 today and will give element 12. For kMaria it gives element 11 both before and after. The organisation goes from one child department to two, while sales goes from four people to three. Names, ids and statuses do not change. Anything that shows kOlga's department will show the accounting one, which is the intended difference, so I still have to check whether any stored gallery picture includes it.

Both departments must exist before the table is initialised, since its rows hold their pointers, so accounting is created right after sales. The pointers stay valid because the catalogue owns the elements. The opening comment mentions only a sales department, so it has to change too. A test should pin down that the organisation has two child departments, that kOlga's first parent is element 12, and that the other three users still have element 11.

@@ -1,8 +1,8 @@
 /*
- * Fills a small catalogue with one organisation, a sales department, four colleagues and two task
- * categories, and connects it to the container that the task windows pick from. The constructor
- * does all the work; afterwards callers use Container() and the category texts, and the object
- * must outlive the windows that hold its container.
+ * Fills a small catalogue with one organisation, a sales and an accounting department, four
+ * colleagues in them and two task categories, and connects it to the container that the task
+ * windows pick from. The constructor does all the work; afterwards callers use Container() and
+ * the category texts, and the object must outlive the windows that hold its container.
  */
 #include "tools/gallery/GalleryTaskPeople.h"
 
@@ -39,16 +39,19 @@
     TBaseElement *org = orgs->AddElement(1, QStringLiteral("ООО «Ромашка»"), QString(), 0);
     TBaseElement *sales = sections->AddElement(11, QStringLiteral("Отдел продаж"), QString(), 0);
     sales->AddParent(org, true);
+    TBaseElement *accounting = sections->AddElement(12, QStringLiteral("Бухгалтерия"), QString(), 0);
+    accounting->AddParent(org, true);
     const struct
     {
         Integer ID;
         const char *Last, *First;
         TUserStatus Status;
+        TBaseElement *Department;
     } people[] = {
-        {kMe, "Смирнов", "Алексей", usOnline},
-        {kMaria, "Петрова", "Мария", usOnline},
-        {kIgor, "Соколов", "Игорь", usAway},
-        {kOlga, "Кузнецова", "Ольга", usOffline},
+        {kMe, "Смирнов", "Алексей", usOnline, sales},
+        {kMaria, "Петрова", "Мария", usOnline, sales},
+        {kIgor, "Соколов", "Игорь", usAway, sales},
+        {kOlga, "Кузнецова", "Ольга", usOffline, accounting},
     };
     for (const auto &p : people) {
         const QString content = QStringLiteral("<lastname>%1</lastname><firstname>%2</firstname>")
@@ -59,7 +62,7 @@
         auto *u = dynamic_cast<TUserElement *>(users->AddElement(p.ID, QStringLiteral("u%1").arg(p.ID), content, 0));
         if (u) {
             u->SetLineStatus(p.Status);
-            u->AddParent(sales, false);
+            u->AddParent(p.Department, false);
         }
     }
     categories->AddElement(kGtpSales, QStringLiteral("Продажи"), QString(), 0);
